The display test prepares a new model, builds a status and formats a failure text for every combination of right and button start, although nearly all of that is the same within a row or read only on failure. Its blink check also rebuilds and searches the same lookup table. Make the passing run do less work, with the same checks and failure messages.

The right-and-start loops are the busiest part of this test. Five values of `right` times two values of `before` give ten passes for each data row. Each pass calls `started()`, builds a status datagram and its step list, and formats `with` through two `arg` calls and `toLatin1`. The model at start does not depend on the loop variables, the status depends only on `right`, and `with` matters only when a check fails. A passing row therefore does a good deal of work that nobody uses.

Take a full "line up" status with `flags` 1, where connect needs 0x10, and the pass with `right` 0x20 and `before` true. The status correctly disables connect and enables multilink, yet the present code still produces "right 32, before 1". Over the whole row it makes ten such texts and eleven statuses, and it calls `started()` eleven times, counting the status and the model used for the captions. With the new code, the same passing row calls `started()` once and copies the result, builds six statuses and formats no text.

To avoid the formatting, I compute both expected values first and go on to the next pass when both buttons match. Only a mismatch reaches the text and the two `QVERIFY2` checks. I could instead put the formatting inside the `QVERIFY2` description, but whether that argument is evaluated on success depends on how the macro is written in the Qt version at hand, so an explicit condition is safer. Replacing the checks with `QFAIL` would lose the failing expression from the report. Keeping both `QVERIFY2` calls in their present order means that connect is still reported instead of multilink when both are wrong, with the same "connect: " and "multilink: " prefixes. When only multilink is wrong, the first check passes and the second one reports it.

Sharing must not let one pass affect another. `LinkModel` is a value type with ordinary data members, so each pass changes its own copy, and `fresh` is const. The step list is const too, so handing it to `run` twice cannot alter it. The caption, command and picture checks also start from a copy of `fresh`, which none of the earlier passes can have touched.

The blink check has a smaller case of the same waste. `meaning` is a constant map with string keys, but it is constructed for each data row and searched for both lamps on all three ticks, which makes six lookups. Making it static builds it once per process, and reading the two expected meanings before the ticks leaves two lookups per row. The comparison must stay inside the tick loop, because its purpose is to show that the meaning holds after every blink. The gain is modest in absolute terms, and I have no timing to quote. No new test case is needed, since the existing rows still exercise every combination.

@@ -187,27 +187,34 @@
     QFETCH(Shown, shown);
     QFETCH(int, connect_right);
     QFETCH(int, multilink_right);
+    // The model at start is the same for the whole row, so it is prepared once and copied.
+    const LinkModel fresh = started();
     // Each right alone, and none, on buttons that start enabled and disabled.
     for (const int right : { 0, 0x08, 0x10, 0x20, 0x40 }) {
+        // run() only reads the steps, so one status serves both starts.
+        const Steps steps { status(type, flags | right) };
         for (const bool before : { true, false }) {
-            LinkModel m = started();
+            LinkModel m = fresh;
             // Both buttons start as `before`. A right that enables shows up only against a
             // disabled start, and a withheld right only against an enabled start.
             m.display.connect_enabled = m.display.multilink_enabled = before;
-            run(m, { status(type, flags | right) });
-            const QByteArray with
-                = QString("right %1, before %2").arg(right).arg(before).toLatin1();
+            run(m, steps);
             // With a named right, the button is enabled only when that exact right arrives. For
             // example, a full "line up" status carrying 0x20 disables connect, which needs 0x10,
             // and enables multilink. With no right named, the button keeps `before`.
             const bool connect = connect_right ? right == connect_right : before;
+            const bool multilink = multilink_right ? right == multilink_right : before;
+            if (m.display.connect_enabled == connect && m.display.multilink_enabled == multilink)
+                continue;
+            // Only a failing pass gets here, so only that one pays for its message.
+            const QByteArray with
+                = QString("right %1, before %2").arg(right).arg(before).toLatin1();
             QVERIFY2(m.display.connect_enabled == connect, "connect: " + with);
-            const bool multilink = multilink_right ? right == multilink_right : before;
             QVERIFY2(m.display.multilink_enabled == multilink, "multilink: " + with);
         }
     }
     // A fresh model with no rights is used for the caption, command and picture checks.
-    LinkModel m = started();
+    LinkModel m = fresh;
     run(m, { status(type, flags) });
     QCOMPARE(
         QStringList({ m.display.connect_caption, m.display.multilink_caption }), shown.captions);
@@ -220,8 +227,10 @@
     const Lamp* pictures[] = { &m.display.connected, &m.display.multilinked };
     // The meaning of each lamp stays fixed while its picture blinks.
     const LampState* meanings[] = { &m.display.line, &m.display.second };
-    const QMap<QString, LampState> meaning { { "blink", LampState::SettingUp },
+    static const QMap<QString, LampState> meaning { { "blink", LampState::SettingUp },
         { "lit", LampState::Lit }, { "unlit", LampState::Unlit } };
+    // Looked up once, as the ticks must not change them.
+    const LampState expected[] = { meaning[shown.lamps[0]], meaning[shown.lamps[1]] };
     QStringList seen[2];
     // Starting from the phase at start, the first tick shows lit.
     for (int tick = 0; tick < 3; ++tick) {
@@ -230,7 +239,7 @@
             seen[lamp] << name(*pictures[lamp]);
             // The meaning is checked after every tick, because blinking changes only the picture
             // and never the LampState.
-            QCOMPARE(*meanings[lamp], meaning[shown.lamps[lamp]]);
+            QCOMPARE(*meanings[lamp], expected[lamp]);
         }
     }
     const QStringList blinking { "lit", "unlit", "lit" };
